The intersection tests leave the placement and orientation of the geometry largely unvaried. A routine that ignored a triangle's winding, a sphere's centre, the direction of a line or the position, orientation and radius of a cylinder could still satisfy them. Please extend the tests to cover a triangle with the opposite winding, spheres away from the origin (including exact touching), sphere crossings in other directions, planes crossed from behind or lying off the origin in both plane forms, and a cylinder with another axis and radius. Existing checks stay, and the routines themselves should not change.

The weakness is one of coverage, not of a wrong expectation. The intersection routines take geometry as arguments, and a test is only useful for an argument if some case would fail when that argument is ignored or misread. Several cases here keep such an argument at a convenient value, such as zero or one. I want cases that move or turn the geometry, so that each of these arguments has to be used correctly.

The triangle loop passes V0, V1, V2 in that order in the calls to SegmentHitsTriangle and LineHitsTriangle, so the winding never varies there. The front side is defined by (V1 - V0) x (V2 - V0), which means that exchanging V1 and V2 must turn the front to the other side. A routine that took the side from the sign of the z direction alone would agree with a triangle facing +z, yet break on the same triangle turned over.

I could write a second table for the turned triangle, but its rows would repeat the coordinates. The expectations can be derived instead. If the vertices and the two cull bits are both swapped, each row must still hit or miss as before, at the same point, and only the side bit changes. That keeps the rows as the single source, so a row added later is checked in both windings without extra work.

The arithmetic is short. A front hit with mask 1 expects flags 9 with the usual winding. Turned over, the mask becomes 2 and the expected flags become 9 ^ 3, which is 10. A back hit goes from 10 to 9 in the same way. Masks 0 and 3 map to themselves. A miss has flags 0, and that must stay 0 instead of becoming 3, which is why the flags are only flipped when they are nonzero.

Swapping the vertices also exchanges the two edge parameters. A point on the edge from V0 to V1 lies on the edge from V0 to V2 of the turned triangle, so an inclusive bound on one parameter gets tested on the other as well. The contact forms and the yes-or-no forms are both called with the turned triangle, because their agreement should not depend on the winding either.

For the spheres, the SphereTouchesSegment checks beside the new ones use the centre o and radius 1. I add a centre at (1, 2, 3) with radius 2 and run the point, sphere, penetration, line and segment tests against it. The origin is about 3.74 from that centre, so it is outside a sphere of radius 3 and inside one of radius 4. A routine that dropped the centre would call the origin inside in both cases.

Touching deserves attention because these tests are strict. Two spheres of radius 2 whose centres are 4 apart must not intersect, and their penetration depth is 0 with no hit. A segment along y = 4 is tangent to the moved sphere and must miss, while one along y = 3.9 touches it. A segment that starts at (3, 2, 3) and leads away begins exactly on the surface, so it must miss too, whereas a start at x = 2.5 is inside.

Exact boundaries are fragile in floating point, so I choose the numbers with care. The tangent line runs from x = -7 to x = 9, a length of 16 with its middle at the centre, and the perpendicular distance is 2. Products, squares and the parameter at the middle are all exactly representable, so the outcome depends on whether the comparison is strict and not on rounding. Loosening the expectation near the boundary would hide the very property I want to test.

The rows beside the new ones in the sphere crossing table run towards larger x or have no direction, and their hit rows put the near point at x = -1 and the far point at x = 3. A routine that simply sorted crossings by x would satisfy those rows. I add a line from (9, 2, 3) to (-7, 2, 3). Its crossings are at parameters 0.375 and 0.625, so the near point is now (3, 2, 3) and the far point (-1, 2, 3). Sorting by x would return them the wrong way round. A further row runs along y and crosses at y = 0 and y = 4.

In the plane table I add one row that starts behind the plane, from z = -3 to z = 5. It crosses z = 0 at parameter 0.375, and the line and segment forms must all report it. The sign of the normal times the direction is then positive, whereas a line coming down from the front has it negative. A parallel check that forgot the absolute value would reject one of these two directions.

The plane z = 2 is checked only in one form next to the new code: a line against the normal (0, 0, 2) and distance 4. The form that takes a point, and both segment forms, should describe the same plane. I use the point (7, -4, 2), which lies away from every line tested, so confusing the given point with the crossing would show up. All the new lines there cross at (1, 1, 2).

Two of these segments separate z = 2 from z = 0. The segment from (0, 1, 1) to (2, 1, 3) lies entirely above z = 0 but crosses z = 2, so the segment forms must hit. The segment from z = 1 to z = -1 crosses z = 0 but stays below z = 2, so they must return the start point (1, 1, 1) and no hit. The line forms still hit at (1, 1, 2), at parameter -0.5.

For the cylinder I use a separate test with the axis along x through y = 2, z = 3 and the radius 2.5, instead of the z axis and radius 1. A line 1.5 from that axis has a half chord of exactly 2, so it crosses at z = 1 and z = 5. Reversing the line must change which of these LineCylinderIntersect returns. The documentation of LineCylinderIntersections promises both crossings but no order, so I accept either order and do not invent a rule for another axis. The lines that hit are perpendicular to the axis.

The misses matter here as well. A line exactly at the radius and a line parallel to the new axis must both return the start point from both functions. The parallel one runs inside the cylinder, so a routine that only compared distances would wrongly report a crossing. Nothing in the routines needs to change for any of this, as the expectations follow from their documented contracts. I label the new triangle, sphere crossing and cylinder cases so that each is easy to find, the crossing rows by comments only.

@@ -69,6 +69,23 @@
         // included.
         EXPECT_EQ(SegmentHitsTriangle(c.p0, c.p1, V0, V1, V2, c.cull), c.segmentFlags != 0) << c.what;
         EXPECT_EQ(LineHitsTriangle(c.p0, c.p1, V0, V1, V2, c.cull), c.lineFlags != 0) << c.what;
+        // Swapping V1 and V2 turns the front to -z. With the mask bits swapped as well, each row
+        // hits or misses as before and reports the other side: 9 becomes 10, and 10 becomes 9.
+        const uint32_t turnedCull = ((c.cull & 1) << 1) | ((c.cull & 2) >> 1);
+        const uint32_t turnedSegmentFlags = c.segmentFlags ? c.segmentFlags ^ 3 : 0;
+        const uint32_t turnedLineFlags = c.lineFlags ? c.lineFlags ^ 3 : 0;
+        const C3DContact turnedSegment = RayTriangleIntersect(c.p0, c.p1, V0, V2, V1, turnedCull);
+        const C3DContact turnedLine = LineTriangleIntersect(c.p0, c.p1, V0, V2, V1, turnedCull);
+        EXPECT_EQ(turnedSegment.flags, turnedSegmentFlags) << c.what << ", turned";
+        EXPECT_EQ(turnedLine.flags, turnedLineFlags) << c.what << ", turned";
+        EXPECT_TRUE(VectorNear(turnedSegment.point, c.segmentFlags ? c.point : c.p0, 1e-6f))
+            << c.what << ", turned";
+        EXPECT_TRUE(VectorNear(turnedLine.point, c.lineFlags ? c.point : c.p0, 1e-6f))
+            << c.what << ", turned";
+        EXPECT_EQ(SegmentHitsTriangle(c.p0, c.p1, V0, V2, V1, turnedCull), c.segmentFlags != 0)
+            << c.what << ", turned";
+        EXPECT_EQ(LineHitsTriangle(c.p0, c.p1, V0, V2, V1, turnedCull), c.lineFlags != 0)
+            << c.what << ", turned";
     }
     // A flat triangle misses.
     EXPECT_EQ(RayTriangleIntersect(C3DVector(0, 0, 1), C3DVector(0, 0, -1), V0, V1, V1 * 2.0f, 3).flags, 0u);
@@ -114,6 +131,24 @@
     // and comes no nearer than about 3.04.
     EXPECT_FALSE(SphereTouchesSegment(C3DVector(3, 0.5f, 0), C3DVector(5, 0.5f, 0), o, 1));
     EXPECT_TRUE(SphereTouchesSegment(C3DVector(0.5f, 0.5f, 0), C3DVector(5, 0.5f, 0), o, 1));
+    // A centre off the origin, at a distance of sqrt(14), about 3.74.
+    const C3DVector c(1, 2, 3);
+    EXPECT_FALSE(PointInSphere(o, c, 3));
+    EXPECT_TRUE(PointInSphere(o, c, 4));
+    // Radii of 2 touch at 4 apart, with a depth of 0 that is no hit, and meet at 3 apart.
+    EXPECT_FALSE(SpheresIntersect(c, 2, C3DVector(5, 2, 3), 2));
+    EXPECT_TRUE(SpheresIntersect(c, 2, C3DVector(4, 2, 3), 2));
+    const C3DPenetration touching = SpherePenetration(c, 2, C3DVector(5, 2, 3), 2);
+    EXPECT_EQ(touching.depth, 0.0f);
+    EXPECT_FALSE(touching.hit);
+    // Tangent at y = 4, for the line and the segment alike.
+    EXPECT_FALSE(SphereTouchesLine(C3DVector(-7, 4, 3), C3DVector(9, 4, 3), c, 2));
+    EXPECT_FALSE(SphereTouchesSegment(C3DVector(-7, 4, 3), C3DVector(9, 4, 3), c, 2));
+    EXPECT_TRUE(SphereTouchesLine(C3DVector(-7, 3.9f, 3), C3DVector(9, 3.9f, 3), c, 2));
+    EXPECT_TRUE(SphereTouchesSegment(C3DVector(-7, 3.9f, 3), C3DVector(9, 3.9f, 3), c, 2));
+    // Leading away from the sphere, starting on its surface and then inside it.
+    EXPECT_FALSE(SphereTouchesSegment(C3DVector(3, 2, 3), C3DVector(9, 2, 3), c, 2));
+    EXPECT_TRUE(SphereTouchesSegment(C3DVector(2.5f, 2, 3), C3DVector(9, 2, 3), c, 2));
 }
 
 TEST(SphereTests, LineSphereCrossings)
@@ -132,6 +167,9 @@
             C3DVector(3, 2, 3) }, // behind a
         { C3DVector(-9, 4, 3), C3DVector(9, 4, 3), false, C3DVector(), C3DVector() }, // tangent
         { C3DVector(5, 5, 5), C3DVector(5, 5, 5), false, C3DVector(), C3DVector() }, // no direction
+        // Towards smaller x, so the near crossing is the one with the larger x.
+        { C3DVector(9, 2, 3), C3DVector(-7, 2, 3), true, C3DVector(3, 2, 3), C3DVector(-1, 2, 3) },
+        { C3DVector(1, -6, 3), C3DVector(1, 10, 3), true, C3DVector(1, 0, 3), C3DVector(1, 4, 3) }, // along y
     };
     for (const Case& k : cases) {
         const C3DHit first = LineSphereIntersect(k.a, k.b, c, 2);
@@ -163,6 +201,7 @@
         { C3DVector(0, 0, 1), C3DVector(5, 0, 1.0005f), true, false, false,
             C3DVector(-10000, 0, 0) }, // nearly
         { C3DVector(3, 3, 3), C3DVector(3, 3, 3), false, false, false, C3DVector() }, // no direction
+        { C3DVector(2, 1, -3), C3DVector(2, 1, 5), true, true, true, C3DVector(2, 1, 0) }, // from behind
     };
     for (const Case& c : cases) {
         const C3DHit line = LinePlaneIntersect(c.a, c.b, n, q);
@@ -191,6 +230,30 @@
     // The plane holds the points whose dot product with the normal equals the distance, so 2z = 4
     // gives z = 2. The normal need not have length 1.
     EXPECT_TRUE(VectorNear(shifted.point, C3DVector(0, 0, 2), 1e-6f));
+    // The same plane in both forms, against lines and segments. Its point lies away from all of
+    // them, and each line crosses the plane at (1, 1, 2).
+    const C3DVector n2(0, 0, 2), q2(7, -4, 2), crossing(1, 1, 2);
+    struct ShiftedCase {
+        C3DVector a, b;
+        bool segment;
+    } shiftedCases[] = {
+        { C3DVector(1, 1, 6), C3DVector(1, 1, -2), true },
+        { C3DVector(1, 1, -2), C3DVector(1, 1, 6), true },
+        { C3DVector(0, 1, 1), C3DVector(2, 1, 3), true }, // above z = 0 throughout
+        { C3DVector(1, 1, 1), C3DVector(1, 1, -1), false }, // crosses z = 0 but not z = 2
+    };
+    for (const ShiftedCase& c : shiftedCases) {
+        for (const C3DHit& l :
+            { LinePlaneIntersect(c.a, c.b, n2, q2), LinePlaneIntersect(c.a, c.b, n2, 4.0f) }) {
+            EXPECT_TRUE(l.hit);
+            EXPECT_TRUE(VectorNear(l.point, crossing, 1e-6f));
+        }
+        for (const C3DHit& s :
+            { SegmentPlaneIntersect(c.a, c.b, n2, q2), SegmentPlaneIntersect(c.a, c.b, n2, 4.0f) }) {
+            EXPECT_EQ(s.hit, c.segment);
+            EXPECT_TRUE(VectorNear(s.point, c.segment ? crossing : c.a, 1e-6f));
+        }
+    }
     const C3DHit empty = MakeEmptyHit(C3DVector(1, 1, 1), C3DVector(2, 2, 2), n, 3.0f);
     EXPECT_FALSE(empty.hit);
     EXPECT_TRUE(VectorNear(empty.point, C3DVector(), 0));
@@ -238,4 +301,40 @@
     }
 }
 
+TEST(CylinderIntersect, AxisOffOrigin)
+{
+    // The table above has only the z axis and the radius 1. Here the axis runs along x through
+    // y = 2, z = 3, and the radius is 2.5.
+    const C3DVector a2(-1, 2, 3), b2(3, 2, 3);
+    struct Case {
+        const char* what;
+        C3DVector a1, b1;
+        bool hit;
+        C3DVector sameSide, otherSide; // the crossings on a1's side of the axis and beyond it
+    } cases[] = {
+        // 1.5 from the axis, so half the chord is sqrt(6.25 - 2.25) = 2.
+        { "chord", C3DVector(1, 3.5f, -5), C3DVector(1, 3.5f, 11), true, C3DVector(1, 3.5f, 1),
+            C3DVector(1, 3.5f, 5) },
+        { "chord reversed", C3DVector(1, 3.5f, 11), C3DVector(1, 3.5f, -5), true, C3DVector(1, 3.5f, 5),
+            C3DVector(1, 3.5f, 1) },
+        { "through the axis", C3DVector(2, -6, 3), C3DVector(2, 10, 3), true, C3DVector(2, -0.5f, 3),
+            C3DVector(2, 4.5f, 3) },
+        { "at the radius", C3DVector(1, 4.5f, -5), C3DVector(1, 4.5f, 11), false, C3DVector(), C3DVector() },
+        { "parallel inside", C3DVector(-5, 2.5f, 3), C3DVector(5, 2.5f, 3), false, C3DVector(), C3DVector() },
+    };
+    for (const Case& c : cases) {
+        const C3DHit one = LineCylinderIntersect(c.a1, c.b1, a2, b2, 2.5f);
+        const C3DHitPair two = LineCylinderIntersections(c.a1, c.b1, a2, b2, 2.5f);
+        const C3DVector same = c.hit ? c.sameSide : c.a1;
+        const C3DVector other = c.hit ? c.otherSide : c.a1;
+        EXPECT_EQ(one.hit, c.hit) << c.what;
+        EXPECT_EQ(two.hit, c.hit) << c.what;
+        EXPECT_TRUE(VectorNear(one.point, same, 1e-5f)) << c.what;
+        // The pair holds both crossings; which comes first is left open for this axis.
+        EXPECT_TRUE((VectorNear(two.first, same, 1e-5f) && VectorNear(two.second, other, 1e-5f))
+            || (VectorNear(two.first, other, 1e-5f) && VectorNear(two.second, same, 1e-5f)))
+            << c.what;
+    }
+}
+
 } // namespace
